The board model tests check which tiles a composed play sends, but not which cells those tiles occupy. `composing::cellTaken` decides whether a cell already holds a tile, and a mistake there could refuse a free cell or allow two tiles on one. Please cover it: tiles from the server, empty squares, and tiles laid from other rack slots, with a slot's own tile not counting against itself. The answer should also be right after a tile is taken back, moved to another cell, or left on the board while the rack is sorted.

The composing checks here look at a play from two sides: `placedFlags` says which slots have a tile on the board, and `takePlay` says what would be sent. Neither asks the question that matters when a tile is about to be laid, namely whether the target cell is free. `composing::cellTaken` answers that. Its contract is that a cell is taken by a tile from the server, or by another rack tile of the play.

The gap shows in `tileTakenBackIsNotPartOfThePlay`. After slot 1 is returned, the present checks see the flags "1000000" and the line "PLAY 7,7,A ". Both would still hold if `cellTaken` went on reporting the cell at 8,7 as taken, and the user would then be unable to put anything there. The move test has the same hole: "PLAY 3,12,A " proves that the tile is played at its new cell, but says nothing about whether 7,7 is free again.

I could call `cellTaken` for one or two cells in each test, but that only catches the mistakes I think of. A wrong answer for some unrelated cell would go unnoticed. I prefer a small helper next to `placedFlags` that walks the 15 by 15 cells and returns the taken ones as "column,row" strings. One comparison then shows both a missing cell and a surplus one, and a failing list is easy to read. The cost is 225 cheap calls per check, which is nothing for a test.

The helper takes the slot as a parameter because the answer depends on it. With A laid at 7,7 from slot 0 and B at 8,7 from slot 1, slot 0 should see only "8,7", slot 1 only "7,7", and slot 2 both. Asking for three slots on the same state pins down that a tile is never blocked by itself, yet blocks the others. Since the helper goes column by column, the expected order is "7,7" and then "8,7".

There is a trap in the data that deserves its own check. A fresh `Placement` has column 0 and row 0 with an empty letter, and its comment says that the coordinates only mean something while the letter is not empty. An implementation that compared coordinates alone would find the top left corner taken before anything is laid. So the new rack-tile test first expects an empty list on a fresh state, and only then lays its tiles.

For the server's side, `holdsTile` defines what counts: a cell is empty if its text is empty or starts with a dot. I use a data table with "A", "e", "." and the empty string. The lower-case "e" matters because the server shows a named blank that way, and it occupies its cell like any other tile. The cell under test is column 3, row 12, so reading the board with the indices swapped would produce "12,3" and fail. A cell on the diagonal such as 7,7 would hide that mistake.

The two sources also have to add up. At the end of the rack-tile test I put a server tile at 9,7 and ask again for slot 0, which should now see "8,7" and "9,7". This makes sure that the slot's exemption for its own tile does not spill over to tiles the server placed.

The remaining checks belong in the tests that already set up the right situation, so I extend those and do not repeat their setup. After slot 1 is returned, slot 2 should see only "7,7", and after slot 0 is returned it should see nothing. After the move, slot 1 should see only "3,12". After the sort, slot 1 should still see "7,7" and "8,7", because `sortRack` promises that laid slots keep their letters and places.

One case I leave out on purpose is a play that has been sent and not yet answered. `takePlay` marks its tiles as submitted, and they are hidden until the server replies. The contract of `cellTaken` speaks of rack tiles of the play without saying whether a submitted one still counts, so I should not fix an expectation by guesswork. In the move and sort tests I therefore ask before `takePlay` runs. In the taken-back test, the second question comes after slot 0 has been submitted and returned, and by then no tile is left in the play under either reading.

No existing expectation changes, and nothing outside the tests is affected. `Composing.h` is already included and declares `cellTaken`, and `board` is a plain array of `QString` in `ClientState`, so no new include is needed. Lists with more than one element need parentheses inside `QCOMPARE`, because the macro would otherwise split them at the comma; a single "8,7" is safe, since its comma sits inside the string literal.

@@ -27,6 +27,17 @@
     for (const RackSlot& slot : state.rack)
         flags += slot.placed ? QLatin1Char('1') : QLatin1Char('0');
     return flags;
+}
+
+// The cells that are taken for the given slot's tile, as "column,row", column by column. The list
+// covers the whole board, so a cell wrongly reported as taken shows up as well as a missing one.
+QStringList takenCells(const ClientState& state, int slot) {
+    QStringList cells;
+    for (int column = 0; column < kBoardCells; ++column)
+        for (int row = 0; row < kBoardCells; ++row)
+            if (composing::cellTaken(state, column, row, slot))
+                cells.append(QStringLiteral("%1,%2").arg(column).arg(row));
+    return cells;
 }
 
 // Fills all kRackSlots slots. QStringList::value returns an empty string past the end, so a short
@@ -311,8 +322,11 @@
         // tile below then leaves an empty play line.
         composing::returnTile(state, 1);
         QCOMPARE(placedFlags(state), QStringLiteral("1000000"));
+        // The cell a returned tile lay on is free again.
+        QCOMPARE(takenCells(state, 2), QStringList{"7,7"});
         QCOMPARE(composing::takePlay(state), QStringLiteral("PLAY 7,7,A "));
         composing::returnTile(state, 0);
+        QCOMPARE(takenCells(state, 2), QStringList());
         QCOMPARE(composing::takePlay(state), QString());
     }
 
@@ -322,6 +336,8 @@
         composing::layTile(state, 0, 7, 7);
         // Laying the same slot again moves the tile, so only its latest cell is played.
         composing::layTile(state, 0, 3, 12);
+        // The cell it left is free for the other slots.
+        QCOMPARE(takenCells(state, 1), QStringList{"3,12"});
         QCOMPARE(composing::takePlay(state), QStringLiteral("PLAY 3,12,A "));
     }
 
@@ -332,6 +348,39 @@
         composing::layTile(state, 0, 7, 7, QStringLiteral("e"));
         composing::layTile(state, 0, 3, 12);
         QCOMPARE(composing::takePlay(state), QStringLiteral("PLAY 3,12,e "));
+    }
+
+    // The cell under test lies off the diagonal, so mixing up column and row would show.
+    void serverTileTakesItsCell_data() {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QStringList>("taken");
+        QTest::newRow("letter") << "A" << QStringList{"3,12"};
+        QTest::newRow("named blank") << "e" << QStringList{"3,12"};
+        QTest::newRow("empty square") << "." << QStringList{};
+        QTest::newRow("no text") << "" << QStringList{};
+    }
+    void serverTileTakesItsCell() {
+        QFETCH(QString, cell);
+        QFETCH(QStringList, taken);
+        ClientState state;
+        state.board[3][12] = cell;
+        QCOMPARE(takenCells(state, 0), taken);
+    }
+
+    void laidTileTakesItsCellForTheOtherSlots() {
+        ClientState state;
+        setRack(state, {"A", "B", "C"});
+        // A placement without a letter still says column 0, row 0, but does not take the corner.
+        QCOMPARE(takenCells(state, 2), QStringList());
+        composing::layTile(state, 0, 7, 7);
+        composing::layTile(state, 1, 8, 7);
+        // A tile's own cell does not count as taken for that tile.
+        QCOMPARE(takenCells(state, 0), QStringList{"8,7"});
+        QCOMPARE(takenCells(state, 1), QStringList{"7,7"});
+        QCOMPARE(takenCells(state, 2), (QStringList{"7,7", "8,7"}));
+        // A tile from the server adds to those of the play.
+        state.board[9][7] = QStringLiteral("T");
+        QCOMPARE(takenCells(state, 0), (QStringList{"8,7", "9,7"}));
     }
 
     void exchangeLineIsUpperCaseAndNeverEmpty_data() {
@@ -396,6 +445,8 @@
         // tiles, _, A, "", S and R, sort into slots 1, 2, 3, 5 and 6 as "", A, R, S, _.
         QCOMPARE(rackTiles(state), (QStringList{"T", "", "A", "R", "E", "S", "_"}));
         QCOMPARE(placedFlags(state), QStringLiteral("1000100"));
+        // Sorting neither frees the cells of the laid tiles nor takes others.
+        QCOMPARE(takenCells(state, 1), (QStringList{"7,7", "8,7"}));
         // The play still names T and E at their cells, in slot order.
         QCOMPARE(composing::takePlay(state), QStringLiteral("PLAY 7,7,T 8,7,E "));
     }
